A save store that cannot make its lock file at start tries again before each write. When the lock comes late, the store overwrites whatever the save file holds by then, even progress it never loaded, so a player can lose a whole game to a nearly fresh one. Such progress must stay untouched: the store should warn, keep its own values in memory only and leave the save free for the next copy. A broken file found then should be set aside, as at start. A store that has stood back must not log that progress was saved again, nor keep copying values for its writer.

The weak spot is the late path in `mayWrite`. At start the constructor calls `acquire`, and only `InUse` makes the store give up its writer. `Unavailable` counts as owner, so the writer thread runs without a lock and `mayWrite` calls `acquire` again before each write. When that call finally returns `Held`, the present code removes stale temporaries and returns true at once. Nothing looks at the save file between that moment and `writeSaveFileAtomically`.

That would be fine if the file were still what the constructor read, but `Unavailable` means precisely that something was wrong with the directory. It may have been unreadable, in which case the constructor probably saw no usable save and the game began fresh. Another copy may also have started once the directory was repaired, saved its progress and quit, which releases its lock. In both cases the late lock is granted and the file holds values this store has never seen.

Take a save with `CurrentLevel` 7 in a directory that cannot be entered at start. The store loads nothing, and the player begins again with `CurrentLevel` 1. The directory becomes accessible, the next write gets `Held`, and the present lines replace the 7 with the 1. With the new lines the writer reads the file first, finds values that differ from what it knows, logs a warning and leaves the 7 in place.

There is a second fault on the same path, in `run`. Suppose one write fails, so `failing` is true, and on the retry `acquire` returns `InUse`. `mayWrite` returns false, `error` stays empty, and the `else if (failing)` branch logs that progress was saved again. Nothing was saved, and that line directly follows the warning that this copy keeps its progress in memory only. The counter already guards against this case by checking `memoryOnly`, but the log line does not.

To decide whether a file is safe to replace, the writer needs a record of what this store last knew to be there. I keep it as text in `known`, set by the constructor from the contents it read when the lock is `Unavailable`. A missing or broken file gives the text of empty contents, so a late save with no values in it is not treated as progress. With the lock held from the start no record is needed, because `mayWrite` returns before any comparison.

Comparing modification times would be cheaper, but a touched file with the same values would then make the store stand back for no reason. Comparing values is what matters. `formatSaveText` is documented to give floats back bit for bit and to write NaN as a string, so comparing its output avoids the trouble of NaN never being equal to itself. I sort the entries by key first, because a different order of the same keys is not different progress. The sort is stable, so a key repeated by hand editing keeps its relative order.

The store can also write while it has no lock, since `Unavailable` lets the write go ahead. Its own write must not look like somebody else's progress later, so `known` has to follow it. Trusting the returned error alone is not enough: the function renames the new file into place and then syncs the directory, so it can report a failure after the save has already been replaced. I therefore read the file back after every attempt made without the lock, and move `known` forward only if the file holds what was just written.

That read-back costs one extra read per attempt, on the writer thread and outside the mutex, and only while the lock cannot be had. A store that holds its lock pays nothing. If another writer replaces the file between the write and the read-back, the texts differ and `known` stays as it was, so a later claim stands back, which is the safe direction.

When the late file holds unknown values, I considered moving it aside and writing ours. The existing function for that gives names containing "corrupt", which would be a lie about a good save, and the next start would load the poorer progress. Merging two sets of values makes no sense either, since level and cash belong together. Standing back matches what the store already does when another copy is still running, so the player meets one rule for both cases.

Standing back must also let go of the lock. If this store kept it, a copy started next would get `InUse` and lose its progress as well, although nobody is writing the save. `SaveLock` offers no release call and cannot be reassigned, so the writer holds it through a `unique_ptr` and destroys it. Its lifetime is documented as the lifetime of the claim. `memoryOnly` is set before the reset and checked first in `mayWrite`, so the empty pointer is never dereferenced.

A broken file found late needs its own answer. The constructor sets a broken save aside, but in an unusable directory that rename probably fails and the file stays. Today the late write then replaces it and the broken copy is gone. Now the writer sets it aside before writing, with the same wording as at start, so I move that wording into one helper used by both. If the file cannot be moved, the write still goes ahead, as it does now.

In `run` I keep the result of `mayWrite` in a local. The success branch then runs only when a write was allowed and gave no error, which removes the false message and makes the separate `memoryOnly` check on the counter unnecessary. `written` counts exactly the same writes as before. The failure branch keeps its text and still logs once for a run of failures.

A store that has stood back still has a `writer_`, so `handOver` currently goes on copying all values into the slot and waking a thread that refuses to write them. Asking `writesToDisk()` there instead covers both kinds of in-memory store. A copy already pending when the store stands back is still taken by the writer and dropped, so `waitForWriter` returns as usual. Callers that use `flushAndWait` on quit are unaffected, and `writesToDisk()` now also answers false after a refused late claim.

Tests should block the save's directory at start, then free it. With another save put there, the file must keep its values, the warning must appear once, `writesToDisk()` must turn false, and a store opened afterwards must own the save even while the first one lives. With no file there, or the very file that was loaded, writing must succeed as before. A further case is a failed write followed by `InUse`, which must not log that progress was saved again. A broken late file should end up set aside, with the new save in its place.

@@ -13,10 +13,14 @@
 //
 // Only one copy of the game writes a save: the store that holds its lock
 // (save_lock.h). A store that finds the lock taken never writes; it loads the
-// file and keeps whatever changes in memory. A save reached through a symbolic
-// link is written where the link points, so the link stays.
+// file and keeps whatever changes in memory. A store that gets the lock only
+// later, before a write, first looks at what the file holds by then: progress
+// it never loaded is left alone, and the store goes on in memory. A save
+// reached through a symbolic link is written where the link points, so the
+// link stays.
 #include "engine/save_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -41,14 +45,20 @@
     bool busy = false;     // the writer is writing its copy
     bool stop = false;
     std::atomic<bool> failed{false};  // the last write failed: values are unsaved
-    std::atomic<bool> memoryOnly{false};  // another copy holds the save: never write
+    std::atomic<bool> memoryOnly{false};  // the save is another copy's: never write
     std::atomic<uint64_t> written{0};     // saves written
     std::string target;  // the file itself, a symbolic link followed
-    SaveLock saveLock;
+    // Let go of (null) once the store stands back from a save it had locked.
+    std::unique_ptr<SaveLock> saveLock = std::make_unique<SaveLock>();
+    // While the lock is not held: the values this store last knew the file to
+    // hold, as comparableText gives them.
+    std::string known;
     std::thread thread;
 
     void run(const std::string& path);
     bool mayWrite(const std::string& path);
+    bool mayReplaceSave(const std::string& path);
+    void rememberOwnWrite(const Contents& contents);
 };
 
 namespace {
@@ -56,15 +66,60 @@
     log().warning("save store: " + path +
                   " is in use by another copy of the game; this copy keeps its progress in memory only");
 }
+
+// Sets a broken save aside and returns how that went, in words for the log.
+std::string moveBrokenAside(const std::string& target) {
+    std::string error;
+    const std::string aside = setBrokenSaveAside(target, error);
+    return aside.empty() ? "it could not be moved aside (" + error + ")" : "moved it to " + aside;
+}
+
+// Equal for equal values, whatever order the keys come in. Text, not the values
+// themselves, so that a NaN equals itself.
+std::string comparableText(SaveStore::Contents contents) {
+    std::ranges::stable_sort(contents.ints, {}, &SaveStore::IntEntry::key);
+    std::ranges::stable_sort(contents.floats, {}, &SaveStore::FloatEntry::key);
+    return formatSaveText(contents);
+}
 }  // namespace
 
+// Called when the lock came late. The file may have changed since the start, or
+// may have been out of reach then: only what this store knows may be replaced.
+bool SaveStore::Writer::mayReplaceSave(const std::string& path) {
+    const SaveFileRead found = readSaveFile(target);
+    if (found.state == SaveFileRead::State::Missing) return true;
+    if (found.state == SaveFileRead::State::Broken) {
+        log().error("save store: the save file " + path + " is unusable: " + found.problem + "; " +
+                    moveBrokenAside(target) + "; saving this copy's progress in its place");
+        return true;
+    }
+    if (comparableText(found.contents) == known) return true;
+    log().warning("save store: " + path +
+                  " holds progress this copy did not load; the file is left as it is and this copy keeps "
+                  "its progress in memory only");
+    return false;
+}
+
+// After a write without the lock. A write can fail after the new file is in
+// place, so the file is asked what it holds, not the result of the write.
+void SaveStore::Writer::rememberOwnWrite(const Contents& contents) {
+    std::string own = comparableText(contents);
+    if (comparableText(readSaveFile(target).contents) == own) known = std::move(own);
+}
+
 // A store that could not make its lock file at start (no directory yet) tries
-// again before each write, and stands back if another copy got there first.
+// again before each write, and stands back if another copy got there first,
+// whether that copy still runs or has left its progress in the file.
 bool SaveStore::Writer::mayWrite(const std::string& path) {
     if (memoryOnly.load(std::memory_order_relaxed)) return false;
-    if (saveLock.held()) return true;
-    switch (saveLock.acquire(target)) {
-        case SaveLock::State::Held: removeStaleSaveTemporaries(target); return true;
+    if (saveLock->held()) return true;
+    switch (saveLock->acquire(target)) {
+        case SaveLock::State::Held:
+            removeStaleSaveTemporaries(target);
+            if (mayReplaceSave(path)) return true;
+            memoryOnly.store(true, std::memory_order_relaxed);
+            saveLock.reset();  // the next copy to start may own the save
+            return false;
         case SaveLock::State::InUse:
             memoryOnly.store(true, std::memory_order_relaxed);
             inUseByAnotherCopy(path);
@@ -87,19 +142,22 @@
         lock.unlock();
 
         std::string error;
-        if (mayWrite(path)) error = writeSaveFileAtomically(target, formatSaveText(writing));
+        const bool allowed = mayWrite(path);
+        if (allowed) {
+            error = writeSaveFileAtomically(target, formatSaveText(writing));
+            if (!saveLock->held()) rememberOwnWrite(writing);
+        }
         if (!error.empty()) {
             failed.store(true, std::memory_order_release);
             if (!failing)
                 log().error("save store: cannot save progress to " + path + " (" + error +
                             "); progress is kept in memory and saving will be retried");
             failing = true;
-        } else if (failing) {
+        } else if (allowed) {
+            if (failing) log().info("save store: progress saved to " + path + " again");
             failing = false;
-            log().info("save store: progress saved to " + path + " again");
+            written.fetch_add(1, std::memory_order_relaxed);
         }
-        if (error.empty() && !memoryOnly.load(std::memory_order_relaxed))
-            written.fetch_add(1, std::memory_order_relaxed);
 
         lock.lock();
         busy = false;
@@ -127,7 +185,7 @@
     if (path_.empty()) return;
     auto writer = std::make_unique<Writer>();
     writer->target = resolveSaveLink(path_);
-    const SaveLock::State lock = writer->saveLock.acquire(writer->target);
+    const SaveLock::State lock = writer->saveLock->acquire(writer->target);
     const bool owner = lock != SaveLock::State::InUse;
     // Temporary files are only ever written under the lock, so with it held
     // any left over belong to a run that was killed.
@@ -139,15 +197,14 @@
     }
 
     SaveFileRead read = readSaveFile(writer->target);
+    // Without the lock the file may change before the first write: keep what it
+    // holds now (nothing, if missing or broken) to compare with then.
+    if (lock == SaveLock::State::Unavailable) writer->known = comparableText(read.contents);
     if (read.state == SaveFileRead::State::Loaded) {
         adopt(std::move(read.contents));
     } else if (read.state == SaveFileRead::State::Broken) {
-        std::string where = "left it in place for the copy of the game that uses it";
-        if (owner) {
-            std::string error;
-            std::string aside = setBrokenSaveAside(writer->target, error);
-            where = aside.empty() ? "it could not be moved aside (" + error + ")" : "moved it to " + aside;
-        }
+        const std::string where = owner ? moveBrokenAside(writer->target)
+                                        : "left it in place for the copy of the game that uses it";
         log().error("save store: the save file " + path_ + " is unusable: " + read.problem + "; " +
                     where + "; starting from a fresh save");
     }
@@ -231,7 +288,9 @@
 }
 
 bool SaveStore::handOver(bool mayWait) {
-    if (!writer_) {
+    // In memory from the start, or since the writer stood back from the save:
+    // a copy would only be thrown away.
+    if (!writesToDisk()) {
         dirty_ = false;
         return true;
     }
